The main panel tests let real mistakes through. The check on a click or a drag accepts stray empty begin/end pairs, and it accepts a drag split into several edits, either of which would clutter the host's undo and automation. The control-click on the Tuning fader is not checked for a closed edit. The ENV mode selector and the range knob are tried one step at a time, and the VCF list on one row. Tighten these tests so each gesture counts as exactly one complete edit, and cover every position of those three widgets plus more of the Tuning and GATE travel.

The weak point is what these tests accept as a complete edit. The parameterised click test asks for one performed value and then for editsBalanced, the GATE test asks only for editsBalanced, and the slider test adds to it only that the log starts with a Begin and finishes with an End. That function walks the log and rejects a nested begin, a perform or end for the wrong id, and an edit left open at the end. It says nothing about how many begin/end pairs there are.

A concrete log shows the gap. Suppose a click on the ENV mode selector logged Begin, End, Begin, Perform 0.5, End, all for pid::EnvIMode. The present click test would pass, because there is one performed value and every begin has its end. The host would still see two edits, one of them empty. With the begins and ends counted, the same log gives 2 and 2 where 1 and 1 are wanted, and the test fails.

Drags have the same hole in a worse form. In the slider test, a fader that opened and closed an edit on every mouse move would still be balanced, its first entry would still be a Begin and its last an End. A user would then get one undo step per mouse move in place of one for the whole gesture. So a drag needs the same count as a click: one begin, any positive number of values, one end.

I want that rule in one place, since the click, slider, control-click, GATE and VCF tests all need it. A free function in the test's anonymous namespace, taking the RecordingController and the expected id, is enough. It keeps the editsBalanced call, so no existing check gets weaker, and it adds the counts and the id of every edit entry. Balance plus exactly one begin and one end also fixes the order, because a perform outside an open edit already fails editsBalanced.

I considered making editsBalanced itself stricter, but it belongs to the shared rig, and its meaning of balanced is right for sequences of several edits. The Tuning double-click is such a sequence, with two performed values. Another option is to demand a log of exactly three entries after a click. That would tie the click test to whether a mode button also sends a message, which is a separate question. The helper therefore skips the Binary, Int and Float entries, which come after End in the Recorded::Kind enum.

The second gap is coverage of the positions. The expectations in the click table make a single step from a preset value, so an index error in the middle of a list could go unnoticed. I add a walk that starts at 0, left-clicks up to the last choice, right-clicks back down to the first, and right-clicks once more to wrap to the last. Each step clears the log first, so each click is judged as its own edit.

For the range knob at (490, 178) there are seven choices, so the left clicks should give 1/6, 2/6, 3/6, 4/6, 5/6 and 1. The right clicks then run back down to 0, and one further right click gives 1 again. For the ENV mode selector at (75, 150) there are three choices, so the values go 0.5, 1, then 0.5, 0, then 1. I compare with a tolerance of 1e-12, as the click test does, because sixths are not exact in binary.

I keep the walk to these two widgets on purpose. Their number of choices follows from the step sizes that the click table already expects, while for the LFO wave selector I would have to guess the count. I also do not assert a left-click wrap in the walk. I expect the range knob to wrap that way too, but the walk needs only the right-click wrap to close its circuit.

The walk presets the parameter once and then relies on each click to move the controller's value on, so a widget that performed an edit without storing the value would fail at the next step. The rig advances its clock by 1000 ms per press, which is beyond the frame's 400 ms double-click limit, so repeated clicks at one point stay single clicks. A trace with the widget, the button and the expected choice is needed, because otherwise a failure inside the loop would not say which step broke.

For the Tuning fader the present test covers the ends, and I want a point between them reached with the pointer well off to the side. The travel is 55 units, from y 200 to y 145, so y 158.75 is 41.25 units up and must give 0.75. Moving to x 300 at that height checks that the fader goes on following the press and reads only the vertical position. I expect the handler to use just y, since the travel is described in y alone.

After the release I also move the pointer with no button down. The fader sits at 0 at that moment, and y 150 would be about 0.91 if the drag were still alive. The value has to stay 0, and the count of one edit is taken after that move, so a late begin or perform shows up as well. The existing checks on the first and last log entries stay, and the last one now also covers the hover.

The GATE box needs its lower half. Its travel is 75 units from x 468, so x 486.75 should give 0.25, and x 438, 30 units left of the start, should stop at 0. At present only the move past the right end is checked for clamping. I release at that left point so that the gesture ends where the pointer really is, and then I ask for one edit of pid::Gate over the whole drag.

The control-click on Tuning has a performed count and value but no check that its edit is closed. A begin without an end would pass today, although it would probably leave the host in a write state. The stricter check closes that, and I read the stored value as well, which the double-click half of the test already does.

The VCF list is tested on row 2 only, at y 334, which expects 2/3. The rows start at y 282 and are 23 units apart, and an index of 2 worth 2/3 means four models. A loop over the rows clicks y 288, 311, 334 and 357 and expects 0, 1/3, 2/3 and 1. Row 2 is among them, so the check that the list wins over the FM fader remains. Each pass opens the list again and confirms that the pick closes it, which also shows that the list can be opened repeatedly.

@@ -9,6 +9,28 @@
 namespace {
 
 using ui::Color;
+
+// The edits logged since the last clear are one complete edit of `id`: one begin, at least one
+// value, one end, and no edit of another parameter. Messages are left to the tests about them.
+void expectOneEdit(const RecordingController& controller, int32_t id)
+{
+    EXPECT_TRUE(controller.editsBalanced());
+    int begins = 0, performs = 0, ends = 0;
+    for (const Recorded& r : controller.log) {
+        if (r.kind >= Recorded::Binary)
+            continue;
+        EXPECT_EQ(r.id, id);
+        if (r.kind == Recorded::Begin)
+            ++begins;
+        else if (r.kind == Recorded::Perform)
+            ++performs;
+        else
+            ++ends;
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_GE(performs, 1);
+    EXPECT_EQ(ends, 1);
+}
 
 struct ClickCase {
     const char* name;
@@ -56,12 +78,46 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].first, c.id);
     EXPECT_NEAR(edits[0].second, c.value, 1e-12);
-    EXPECT_TRUE(rig.controller.editsBalanced());
+    expectOneEdit(rig.controller, c.id);
     EXPECT_NEAR(rig.controller.values[c.id], c.value, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, MainPanelClicks, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainPanel, ClicksWalkThroughEveryChoiceAndBack)
+{
+    struct Walk {
+        const char* name;
+        int32_t id;
+        double x, y;
+        int32_t choices;
+    };
+    const Walk walks[]{
+        {"ENV mode", pid::EnvIMode, 75, 150, 3},
+        {"VCO range", pid::VcoRange, 490, 178, 7},
+    };
+    for (const Walk& w : walks) {
+        PageRig rig;
+        rig.arpMode();
+        rig.setParam(w.id, 0.0);
+        // One click from wherever the last one left the widget.
+        const auto step = [&](bool right, int32_t expected) {
+            SCOPED_TRACE(std::string(w.name) + (right ? ", right click to " : ", left click to ") +
+                         std::to_string(expected));
+            rig.clear();
+            rig.click(w.x, w.y, right);
+            EXPECT_EQ(rig.controller.performed().size(), 1u);
+            expectOneEdit(rig.controller, w.id);
+            EXPECT_NEAR(rig.controller.values[w.id], expected / double(w.choices - 1), 1e-12);
+        };
+        for (int32_t i = 1; i < w.choices; ++i)
+            step(false, i);
+        for (int32_t i = w.choices - 2; i >= 0; --i)
+            step(true, i);
+        step(true, w.choices - 1); // below the first choice lies the last
+    }
+}
 
 TEST(MainPanel, SliderJumpsToPointerAndDragsWithinItsTravel)
 {
@@ -73,11 +129,15 @@
     EXPECT_EQ(PanelTestAccess::draggedParameter(*rig.panel), pid::Tuning);
     rig.moveTo(570, 125); // 20 units above the top tick
     EXPECT_DOUBLE_EQ(rig.controller.values[pid::Tuning], 1.0);
+    rig.moveTo(300, 158.75); // far to the side: only the height counts
+    EXPECT_NEAR(rig.controller.values[pid::Tuning], 0.75, 1e-12);
     rig.moveTo(570, 260); // below the slot
     EXPECT_DOUBLE_EQ(rig.controller.values[pid::Tuning], 0.0);
     rig.release(570, 260);
     EXPECT_EQ(PanelTestAccess::draggedParameter(*rig.panel), -1);
-    EXPECT_TRUE(rig.controller.editsBalanced());
+    rig.moveTo(570, 150, 0); // no button down: the fader stays
+    EXPECT_DOUBLE_EQ(rig.controller.values[pid::Tuning], 0.0);
+    expectOneEdit(rig.controller, pid::Tuning);
     EXPECT_EQ(rig.controller.log.front().kind, Recorded::Begin);
     EXPECT_EQ(rig.controller.log.back().kind, Recorded::End);
 }
@@ -103,6 +163,8 @@
     rig.release(570, 190);
     ASSERT_EQ(rig.controller.performed().size(), 1u);
     EXPECT_EQ(rig.controller.performed()[0], std::make_pair(int32_t(pid::Tuning), 0.5));
+    expectOneEdit(rig.controller, pid::Tuning);
+    EXPECT_EQ(rig.controller.values[pid::Tuning], 0.5);
 }
 
 TEST(MainPanel, GateBoxDragsAndShowsWholePercent)
@@ -114,8 +176,12 @@
     EXPECT_NEAR(rig.controller.values[pid::Gate], 0.5, 1e-12);
     rig.moveTo(460 + 8 + 75 + 30, 470);
     EXPECT_DOUBLE_EQ(rig.controller.values[pid::Gate], 1.0);
-    rig.release(600, 470);
-    EXPECT_TRUE(rig.controller.editsBalanced());
+    rig.moveTo(460 + 8 + 18.75, 470);
+    EXPECT_NEAR(rig.controller.values[pid::Gate], 0.25, 1e-12);
+    rig.moveTo(460 + 8 - 30, 470); // left of the box's travel
+    EXPECT_DOUBLE_EQ(rig.controller.values[pid::Gate], 0.0);
+    rig.release(460 + 8 - 30, 470);
+    expectOneEdit(rig.controller, pid::Gate);
 }
 
 TEST(MainPanel, BottomBarFollowsThePlayMode)
@@ -170,15 +236,20 @@
 TEST(MainPanel, VcfListChoosesAModelOverTheModulationRow)
 {
     PageRig rig;
-    rig.click(800, 270);
-    EXPECT_TRUE(panelState(*rig.panel).vcfDropDownOpen);
-    rig.clear();
-    // Row 2 (282 + 46) lies over the FM fader; the list is registered later and wins.
-    rig.click(760, 334);
-    ASSERT_EQ(rig.controller.performed().size(), 1u);
-    EXPECT_EQ(rig.controller.performed()[0].first, pid::VcfModel);
-    EXPECT_NEAR(rig.controller.performed()[0].second, 2.0 / 3.0, 1e-12);
-    EXPECT_FALSE(panelState(*rig.panel).vcfDropDownOpen);
+    // Four rows of 23 units from y 282. Row 2 (282 + 46) lies over the FM fader; the list is
+    // registered later and wins.
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        rig.click(800, 270);
+        EXPECT_TRUE(panelState(*rig.panel).vcfDropDownOpen);
+        rig.clear();
+        rig.click(760, 282 + 23 * row + 6);
+        ASSERT_EQ(rig.controller.performed().size(), 1u);
+        EXPECT_EQ(rig.controller.performed()[0].first, pid::VcfModel);
+        EXPECT_NEAR(rig.controller.performed()[0].second, row / 3.0, 1e-12);
+        expectOneEdit(rig.controller, pid::VcfModel);
+        EXPECT_FALSE(panelState(*rig.panel).vcfDropDownOpen);
+    }
 }
 
 TEST(MainPanel, MenuButtonOpensTheSettingsPage)
